The gateway fault matrix test decides in several separate places whether a gateway is expected to fail, and it checks the expected log line once for failures and again for successes. It also prepares the failure line when the gateway is healthy. The success-or-failure decision should be made in one place and the expected line checked once, with every present check kept, so that the checks cannot drift apart.

The rule for whether an action should fail against a gateway is a comparison of the gateway's fault status with `GwStatus::NoError`. `perform` makes that comparison to pick `action.failure` or `action.success` for the message box. The test body then makes it again to choose the log checks, and once more to compute `opens`. The choice of outcome is repeated as well: the two branches each fill a pattern, call `logged` and print the same kind of message. The failure pattern is even filled before the branch, so for a healthy gateway the string `failed` is built and never used.

I want the rule and the choice of outcome to sit beside `perform` as two small static helpers, `isFaulty` and `outcomeOf`, which the test body can use too. Boxes and log lines then come from the same `Outcome` by construction. I considered having `perform` return the outcome it used, but that would mix running the action with describing it, and the test body would still need the faulty-or-not answer for the device comparison and the status window. Moving all the log checks into `perform` would also be possible, but it would make that function responsible for much more than answering boxes.

With the outcome selected, one check covers both sides. The level passed to `logged` becomes `faulty && action.failureIsError`. For a faulty gateway and an action with `failureIsError` false, the present code passes false, and the new expression also gives false. With `failureIsError` true it gives true, as now. For a healthy gateway the present code passes a literal false, and the new expression gives false whatever the flag says, so a success line is still required at information level.

The null pattern needs care. A success outcome may have no log pattern, and the present code guards for that only on the success side. The shared check needs the guard for whichever outcome is chosen, because building a `std::string` from a null pointer is undefined. The consequence is that a failure outcome without a pattern would now be skipped, whereas today it would reach `fill` as a null pointer. Each action in the table probably supplies a failure pattern, so no check should be lost, and that is worth confirming against the table. The status passed to `fill` for a success becomes `fault.status` instead of the literal 0. On a healthy gateway that is `GwStatus::NoError`, and it only matters to a pattern that contains a status placeholder, which success lines probably do not.

The checks that belong to one side only stay in their branches. A faulty gateway must not produce the success line and must leave the working device equal to `deviceFor(gateway)`, while a healthy gateway must not produce any line containing "Error: ". The status window is still expected only for System Details against a healthy gateway. This is itself test code, so it needs no further test: the same matrix pins the same boxes, lines and device state.

@@ -195,12 +195,19 @@
         directory.write("meter.ap", "meter package");
     }
 
+    // Whether actions against this gateway fail depends only on its fault's status, so one
+    // action table covers every gateway.
+    static bool isFaulty(int gateway) { return faults[gateway].status != GwStatus::NoError; }
+
+    // What the action must show and log against this gateway.
+    static const Outcome& outcomeOf(const Action& action, int gateway) {
+        return isFaulty(gateway) ? action.failure : action.success;
+    }
+
     // The action against one gateway, with the boxes it must show answered.
     void perform(const Action& action, int gateway) {
-        // Whether this gateway fails depends only on its fault's status, so one action table
-        // covers every gateway.
-        const bool fails = faults[gateway].status != GwStatus::NoError;
-        const Outcome& outcome = fails ? action.failure : action.success;
+        const bool fails = isFaulty(gateway);
+        const Outcome& outcome = outcomeOf(action, gateway);
         std::vector<std::unique_ptr<ExpectMessage>> boxes;
         // The question is filled with status 0, since only its %s address applies. It is answered
         // Yes and registered before the outcome box.
@@ -309,12 +316,16 @@
             frame->getWorkingDevice() = deviceFor(gateway);
             LogCapture log;
             perform(action, gateway);
-            // The failure pattern is filled for every gateway but is checked only when the fault
-            // makes the action fail.
-            const std::string failed = fill(action.failure.log, fault.status, address);
-            if (fault.status != GwStatus::NoError) {
-                EXPECT_TRUE(logged(log, failed, action.failureIsError)) << failed << "\nin\n"
-                                                                        << log.text();
+            const bool faulty = isFaulty(gateway);
+            const Outcome& outcome = outcomeOf(action, gateway);
+            // An outcome without a pattern has no line to look for. Only a failure can be logged
+            // as an error.
+            if (outcome.log) {
+                const std::string line = fill(outcome.log, fault.status, address);
+                EXPECT_TRUE(logged(log, line, faulty && action.failureIsError))
+                    << line << "\nin\n" << log.text();
+            }
+            if (faulty) {
                 if (action.success.log) {
                     // A failing action must not log its success line.
                     EXPECT_FALSE(log.contains(fill(action.success.log, 0, address)));
@@ -324,10 +335,6 @@
                 EXPECT_TRUE(frame->getWorkingDevice() == deviceFor(gateway))
                     << "a failure changed the device";
             } else {
-                if (action.success.log) {
-                    const std::string done = fill(action.success.log, 0, address);
-                    EXPECT_TRUE(logged(log, done, false)) << done << "\nin\n" << log.text();
-                }
                 // Against the healthy gateway, no line may be an error.
                 EXPECT_FALSE(log.contains("Error: ")) << log.text();
             }
@@ -335,8 +342,7 @@
             pumpEvents();
             SystemStatusDialog* status = frame->getSystemStatusDialog();
             // Only System Details against the healthy gateway may leave the status window shown.
-            const bool opens =
-                std::string(action.name) == "System Details" && fault.status == GwStatus::NoError;
+            const bool opens = !faulty && std::string(action.name) == "System Details";
             EXPECT_EQ(opens, status->IsShown()) << "the system status window";
             // Hidden again so the next action starts with the window closed.
             status->Hide();
